The Qt persistence test misses values that plain JSON cannot carry faithfully and checks just one kind of damaged setting. Small Longs, whole, infinite and NaN Doubles and a lone surrogate should be shown to survive, and out-of-range numbers and dates to be refused by key.

The bag in this test holds a Long of 70000 and a Double of 0.1. Both are easy cases. The integer 70000 does not fit 16 bits, so even as a bare JSON number it reads back as a Long, and 0.1 has a fraction, so it reads back as a Double. A Long of 5 or a Double of 5.0 is harder: written as a bare 5, either would come back as an Integer. Infinity and NaN have no JSON number at all, and JSON text cannot carry an unpaired surrogate. QSettings storage depends on the form-file value format wrapping these values, and nothing here would notice if that stopped working.

I add these values to the same bag instead of writing a separate test. The QSettings round trip through comes_back then covers them with no further code. NaN needs no special comparison, because services::identical treats any NaN as matching any other, and comes_back probably compares through it. The infinity and NaN values come from std::numeric_limits, so the test needs the limits header.

The damaged-value check has a similar gap. It stores only a Currency text of "1.2.3", which is malformed text. The value format also refuses well-formed numbers outside their range. The integer 3000000000 does not fit 32 bits, and a Date serial of 1e9 lies far beyond the year 9999. I run the existing try block over all three texts, and each must produce an Error that names form.ini, the t1 group and the key Chars. Today 3000000000 is never tried; with the loop, reading it without an error fails the test.

Inside the loop, FAIL would return from the test at the first text that is wrongly accepted and hide the results for the others. ADD_FAILURE still fails the test but lets the loop continue, and its message includes the offending text. I leave out JSON with broken syntax, because the value format describes syntax errors by line and column, and whether the key also appears there still has to be checked.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -27,6 +28,12 @@
     bag.set("Long stays int", Variant(std::int32_t{70000}));
     bag.set("Boolean", Variant(false));
     bag.set("Double", Variant(0.1));
+    // Written as plain JSON, the next five would lose their subtype or be no JSON at all.
+    bag.set("Long stays Long in 16 bits", Variant(std::int32_t{5}));
+    bag.set("whole Double stays Double", Variant(5.0));
+    bag.set("infinite Double", Variant(-std::numeric_limits<double>::infinity()));
+    bag.set("NaN", Variant(std::numeric_limits<double>::quiet_NaN()));
+    bag.set("unpaired surrogate", Variant(u"a\xd800"));
     bag.set("Currency stays exact", Variant(Currency{12345678901}));
     bag.set("a date", Variant(DateSerial{46361}));
     bag.set("a time", Variant(DateSerial{0.25}));
@@ -51,12 +58,15 @@
     comes_back(QtPropertyBag::from_settings(settings));
 
     // A damaged value fails as a damaged form file does, naming the settings and the key.
-    settings.setValue(QStringLiteral("Chars"), QStringLiteral("{\"Currency\": \"1.2.3\"}"));
-    try {
-        QtPropertyBag::from_settings(settings);
-        FAIL() << "a damaged value was read";
-    } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find("form.ini [t1]: key \"Chars\""), std::string::npos) << e.what();
+    // Malformed text, an integer beyond 32 bits and a date beyond the year 9999.
+    for (const char* damaged : {"{\"Currency\": \"1.2.3\"}", "3000000000", "{\"Date\": 1e9}"}) {
+        settings.setValue(QStringLiteral("Chars"), QString::fromLatin1(damaged));
+        try {
+            QtPropertyBag::from_settings(settings);
+            ADD_FAILURE() << "a damaged value was read: " << damaged;
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find("form.ini [t1]: key \"Chars\""), std::string::npos) << e.what();
+        }
     }
 }
 
